The zlib settings in this code are bare numbers. The window size 15 is written out separately for compressing and for each of the two ways to open a reader, and the 1024 bytes of spare output room appear twice. Nothing says what these numbers mean or that they belong together. Both reader constructors also repeat the same inflate setup. Please tidy this up so that each setting is stated once, with a short explanation, and the setup is written once. Compressed output, read results and the public interface must stay exactly as they are.

This is a readability change, so the first question is what a reader has to work out today. In zlibCompress, deflateInit2 receives 15 and 8 as plain literals. Someone who does not know the zlib signature by heart has to look up that these are the window bits and the memory level. The same 15 stands again in the inflateInit2 call of each ZlibReader constructor, and nothing links the three. The writer and the reader do have to agree here: if the reader's window is smaller than the one a stream was written with, inflate can reject that stream.

The 1024 has a similar problem. The first capacity is size / 2 + 1024, and the loop doubles the block when capacity - written falls below 1024. These are the same quantity, because the constant added at the start guarantees that the first round never has to grow the block. Today that relation is a coincidence of two literals. With one name, minOutputRoom, used in both expressions, it is visible, and changing one without the other is no longer possible.

I put the values in the anonymous namespace next to inputChunk, which is already there. I move maxChunk there as well, with its name and value unchanged, so that the sizes sit together and its reason can be written down: the counts handed to deflate have to fit a uInt. The alternative is zlib's own macro for the maximum window, but that would only answer part of the question. A local constant can also carry the comment that a positive value selects the zlib header and check value, and there is no such public macro for the output room anyway.

The reader setup is the other repetition. Both constructors create State, call inflateInit2, store the result in initialised and then derive damaged from it, while the destructor of ZlibReader checks initialised before it calls inflateEnd. State owns the z_stream, so it is the natural owner of that pair. I give State a constructor that runs inflateInit2 and a destructor that runs inflateEnd if the setup succeeded. The ZlibReader constructors then keep just what differs between them: the input buffer in one case, the pointer and count of the memory block in the other.

A private init method on ZlibReader would also remove the repetition, but it would need a declaration in the header, and the cleanup would still sit apart from the setup. State is defined in this source file, so changing it touches no other file. The initialisation order works out: z is declared before initialised, so it is zeroed before inflateInit2 sees it, and in ZlibReader the header declares state before damaged, so damaged can read state->initialised in the initialiser list. The z_stream must not be copied while inflate holds on to it, so I delete the copy constructor of State. That also rules out assigning one State to another, because initialised becomes const.

There is one small shift in timing. Today inflateEnd runs in the body of the ZlibReader destructor, before any member is destroyed. Afterwards it runs when state is destroyed, and since members go in reverse order of declaration, inputBuffer has been freed by then. That is harmless, because inflateEnd releases inflate's own memory and does not read from next_in. The ZlibReader destructor can therefore be defaulted, but it has to stay in this file after the definition of State, because unique_ptr needs the complete type there.

The last repetition is the narrowing of a size_t to uInt with std::min and numeric_limits, which appears in the memory constructor and in read. I move it into a small function, clampToUInt. With a 32-bit uInt and a 64-bit size_t, a request with n - produced equal to 4294967296 gives a room of 4294967295 under the present lines, and clampToUInt returns the same number. The loop in read then goes round again for the remaining byte. A request for 1 byte gives 1 in both versions.

The output capacity can be checked the same way. For an input of 100 bytes, capacity starts at 50 + 1024, which is 1074, and nothing grows in the first round. For an empty input it starts at 1024, which is not below 1024, so the first round does not grow the block either. With minOutputRoom equal to 1024, both results are the same as now.

A failed inflateInit2 also keeps its meaning. Today initialised becomes false, damaged becomes true and inflateEnd is skipped. With the new constructor the same three things hold, so a reader that could not be set up still reports itself as damaged.

Callers such as SxImageRecord.cpp and SxPropertySet.cpp pass the same arguments and get the same results, because no signature changes. As no behaviour changes, I see no need for a new test case. What matters is that a round trip through zlibCompress and both kinds of ZlibReader gives back the input, and that the compressed bytes are identical to those from before. The second point is worth checking once by hand, since a slip in windowBits or memoryLevel could change the stored bytes while the round trip still succeeds.

@@ -16,18 +16,35 @@
 {
 namespace
 {
+// The most that refill asks the source for at a time.
 constexpr size_t inputChunk = 1 << 16;
+// The most input, and the most output room, that zlibCompress gives deflate in one call. It has to
+// fit a uInt.
+constexpr size_t maxChunk = 1u << 30;
+// zlibCompress grows its block when less than this is free. The first block has at least this much.
+constexpr size_t minOutputRoom = 1024;
+
+// The largest window, 2^15 bytes, so that the reader accepts whatever window a stream was written
+// with. Being positive, it also selects the zlib header and check value.
+constexpr int windowBits = 15;
+// How much memory deflate uses for its own state; 8 is zlib's default.
+constexpr int memoryLevel = 8;
+
+// z_stream counts bytes in uInt, which can be narrower than size_t.
+uInt clampToUInt (size_t n)
+{
+    return (uInt) std::min<size_t> (n, std::numeric_limits<uInt>::max());
+}
 }
 
 bool zlibCompress (const void* data, size_t size, int level, juce::MemoryBlock& out)
 {
     z_stream z {};
-    if (deflateInit2 (&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2 (&z, level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
 
-    constexpr size_t maxChunk = 1u << 30;
     const size_t start = out.getSize();
-    size_t capacity = size / 2 + 1024, written = 0, left = size;
+    size_t capacity = size / 2 + minOutputRoom, written = 0, left = size;
     auto* input = static_cast<const Bytef*> (data);
     out.setSize (start + capacity);
 
@@ -43,7 +60,7 @@
         }
         // Resizing may move the block, which is why next_out is worked out anew in each round from
         // start and written.
-        if (capacity - written < 1024)
+        if (capacity - written < minOutputRoom)
         {
             capacity *= 2;
             out.setSize (start + capacity);
@@ -72,33 +89,37 @@
     return true;
 }
 
+// Sets up inflate when created and releases it when destroyed. A failed setup leaves initialised
+// false, and the reader then counts as damaged from the start.
 struct ZlibReader::State
 {
-    z_stream z {};
-    bool initialised = false;
+    State() : initialised (inflateInit2 (&z, windowBits) == Z_OK) {}
+    State (const State&) = delete;
+    ~State()
+    {
+        if (initialised)
+            inflateEnd (&z);
+    }
+
+    z_stream z {}; // declared first, as the setup of initialised uses it
+    const bool initialised;
 };
 
 ZlibReader::ZlibReader (juce::InputStream& s, juce::int64 maxInputBytes)
-    : state (std::make_unique<State>()), source (&s), inputLeft (maxInputBytes)
+    : state (std::make_unique<State>()), source (&s), inputLeft (maxInputBytes),
+      damaged (! state->initialised)
 {
     inputBuffer.malloc (inputChunk);
-    state->initialised = inflateInit2 (&state->z, 15) == Z_OK;
-    damaged = ! state->initialised;
 }
 
-ZlibReader::ZlibReader (const void* data, size_t size) : state (std::make_unique<State>())
+ZlibReader::ZlibReader (const void* data, size_t size)
+    : state (std::make_unique<State>()), damaged (! state->initialised)
 {
-    state->initialised = inflateInit2 (&state->z, 15) == Z_OK;
-    damaged = ! state->initialised;
     state->z.next_in = static_cast<Bytef*> (const_cast<void*> (data));
-    state->z.avail_in = (uInt) std::min<size_t> (size, std::numeric_limits<uInt>::max());
+    state->z.avail_in = clampToUInt (size);
 }
 
-ZlibReader::~ZlibReader()
-{
-    if (state->initialised)
-        inflateEnd (&state->z);
-}
+ZlibReader::~ZlibReader() = default;
 
 bool ZlibReader::refill()
 {
@@ -127,7 +148,7 @@
     {
         if (state->z.avail_in == 0 && ! refill())
             break; // input ran out before the stream ended
-        const auto room = (uInt) std::min<size_t> (n - produced, std::numeric_limits<uInt>::max());
+        const uInt room = clampToUInt (n - produced);
         state->z.next_out = out + produced;
         state->z.avail_out = room;
         const int rc = inflate (&state->z, Z_NO_FLUSH);
